The SQL values harness tries each `values` array with only one statement shape: all values as columns of a single row. Answers of several rows are never tried. A statement whose parameters do not match the values is tried only for an empty array or one longer than the column limit.

For arrays that the plugin accepts, also check that one parameter too many is refused. With two or more values, check that one parameter too few is refused and that values read back as separate rows are unchanged. An accepted over-long array should be reported as having too many values, not too few.

The harness turns the fuzzer's bytes into the `values` of a "select", builds a statement with one `? AS vN` column per value, and compares each column of the single answered row with the value that was sent. That covers the binding of one value well. It covers little about the statement around the value, because the only thing that varies between inputs is the number of columns.

The first gap is the parameter count. The present code already treats a mismatch as broken: it aborts if a select runs with `count > kMaxColumns` or `count == 0`. Those are the only two mismatches it ever produces. An empty array meets a statement with one parameter, and an array of 65 or more values meets a statement with 64 parameters. For every length from 1 to 64 the statement is built to fit, so a plugin that left a spare parameter as NULL, or dropped a spare value, would pass unnoticed on ordinary inputs.

The second gap is the shape of the answer. Every accepted select answers one row, and the harness insists on exactly that. Anything that goes wrong only from the second row on, such as a column type remembered from the first row, cannot show here. `Connection::select` returns a vector of row objects, so answers of several rows are a normal part of its contract.

There is also a smaller fault in the reporting. Both mismatches share the text "a select with fewer values than parameters ran". For `[]` against one parameter this is right. For 65 zeros against 64 parameters it is backwards, since there are more values than parameters. Whoever opens such a crash would start by looking for the wrong mistake, so I split the check and give each direction its own text.

I keep the fitting column select as the first call and let it decide whether the rest runs. If it is refused, the input ends there, as it does today. If it is accepted, the values themselves are known to be acceptable, so a refusal of the same values with `count + 1` or `count - 1` parameters is down to the count. Running the mismatched statements first would give weaker evidence, because a refusal could just as well come from a value the plugin does not take. The plugin probably compares the two counts before it runs anything. In any case, the new checks ask only for the rule that the existing ones demand at their two extremes.

For the rows I use `SELECT ? AS v0 UNION ALL SELECT ?` and so on. This needs no table, which matters because the page's connections may touch only the rows of the history tables, and I do not want the harness to depend on those columns. Bound parameters carry no column affinity, so a mix of types passes through the compound select unconverted. `UNION` without `ALL` would merge equal values, and an `ORDER BY` would sort the rows. SQLite answers the parts of a plain `UNION ALL` in the order written, so row `i` can be compared with value `i`.

Take `[1,"a"]`. Today the harness sends `SELECT ? AS v0, ? AS v1`, compares `v0` with 1 and `v1` with "a", and is done. With the new checks it then sends the same two values with three parameters and with one parameter, and aborts if either select runs. Last comes the two-row statement, which must answer exactly two rows, with 1 in `v0` of the first and "a" in `v0` of the second. An input of `[]` still goes out with one parameter and still must be refused.

A single value needs care. One parameter fewer would leave a statement with no parameter at all, and the row form for one value is the very text of the column form. So for `count == 1` only the statement with an extra parameter is added, and the harness stops after it. At the upper end, 64 values meet a statement of 65 columns, so the comment on the constant has to say that the limit applies to values. I rename it `kMaxValues`, since it now bounds rows as well as columns.

The values must stay exactly as the page sent them across all the calls, so only `query` in `args` is replaced each time. The reference to `args["values"]` has to be taken after the first select, because `args` is an ordered JSON object and inserting the `query` key can move its members. Later calls only overwrite that key, so the reference stays good. The missing-column check and the comparison are now needed for both shapes, and they move into one function with their texts unchanged.

A refusal of the row statement stays acceptable, in line with the stated property that a value comes back as given or the call is refused. The price is up to four calls for an input instead of one, which I accept because the statements are small. When the harness is next run, it is worth checking with a short array that the `UNION ALL` form is really answered under the page's rules, since a blanket refusal would leave the row comparison idle without any sign of it.

@@ -1,8 +1,11 @@
 // Values of the SQL plugin, as the page sends them in a call: the input is the `values`
 // array of a "select" on the history database that answers each bound value as a column of
-// its own ("SELECT ? AS v0, ? AS v1, ..."). Property: a value comes back as given or the
+// its own ("SELECT ? AS v0, ? AS v1, ...") and then as a row of its own ("SELECT ? AS v0
+// UNION ALL SELECT ? ..."). Property: a value comes back as given or the
 // call is refused; never as another value (a number beyond the signed 64-bit range may come
-// back as the REAL nearest to it, as SQLite reads such a literal).
+// back as the REAL nearest to it, as SQLite reads such a literal). Second property: a
+// statement with more or fewer parameters than there are values is refused.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -21,9 +24,9 @@
 namespace {
 
 constexpr const char* kDb = sqlite::kHistoryDb;
-// A longer array is sent with a statement of this many columns, so it must be refused; a
-// longer statement would show nothing more.
-constexpr std::size_t kMaxColumns = 64;
+// A longer array is sent with a statement for this many values, so it must be refused;
+// fitting statements for still more values would show nothing more.
+constexpr std::size_t kMaxValues = 64;
 
 testing::TestApp* app = nullptr;
 std::unique_ptr<shell::Plugin> plugin;
@@ -59,6 +62,33 @@
   }
 }
 
+// One parameter per column, for n >= 1 values.
+std::string as_columns(std::size_t n) {
+  std::string query = "SELECT ? AS v0";
+  for (std::size_t i = 1; i < n; ++i) query += ", ? AS v" + std::to_string(i);
+  return query;
+}
+
+// One parameter per row, all in column v0; SQLite answers the parts in the order written.
+std::string as_rows(std::size_t n) {
+  std::string query = "SELECT ? AS v0";
+  for (std::size_t i = 1; i < n; ++i) query += " UNION ALL SELECT ?";
+  return query;
+}
+
+// Sends the page's values with this statement.
+shell::Reply select_with(json& args, const std::string& query) {
+  args["query"] = query;
+  return call("select", args);
+}
+
+void expect_as_given(const json& given, const json& row, const std::string& column) {
+  auto back = row.find(column);
+  if (back == row.end()) fuzz::property_broken("a bound value's column is missing");
+  if (!read_as_given(given, *back))
+    fuzz::property_broken("a value came back as another value", given.dump() + " came back as " + back->dump());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,20 +106,24 @@
   if (!parsed) return 0;
   json args = std::move(parsed->args);
   const std::size_t count = args["values"].is_array() ? args["values"].size() : 1;
-  std::string query = "SELECT ? AS v0";
-  for (std::size_t i = 1; i < count && i < kMaxColumns; ++i) query += ", ? AS v" + std::to_string(i);
-  args["query"] = query;
-  auto read = call("select", args);
+  auto read = select_with(args, as_columns(std::min(count, kMaxValues)));
   if (!read) return 0;
-  if (count > kMaxColumns || count == 0) fuzz::property_broken("a select with fewer values than parameters ran");
+  if (count == 0) fuzz::property_broken("a select with fewer values than parameters ran");
+  if (count > kMaxValues) fuzz::property_broken("a select with more values than parameters ran");
   if (read->size() != 1) fuzz::property_broken("a select of bound values did not answer one row");
   const json& values = args["values"];
-  const json& row = (*read)[0];
-  for (std::size_t i = 0; i < count; ++i) {
-    auto back = row.find("v" + std::to_string(i));
-    if (back == row.end()) fuzz::property_broken("a bound value's column is missing");
-    if (!read_as_given(values[i], *back))
-      fuzz::property_broken("a value came back as another value", values[i].dump() + " came back as " + back->dump());
-  }
+  for (std::size_t i = 0; i < count; ++i) expect_as_given(values[i], (*read)[0], "v" + std::to_string(i));
+
+  // The values are acceptable, so only their number can be wrong now.
+  if (select_with(args, as_columns(count + 1)))
+    fuzz::property_broken("a select with fewer values than parameters ran");
+  if (count == 1) return 0;  // no shorter statement has a parameter, and one row was read above
+  if (select_with(args, as_columns(count - 1)))
+    fuzz::property_broken("a select with more values than parameters ran");
+
+  const auto rows = select_with(args, as_rows(count));
+  if (!rows) return 0;
+  if (rows->size() != count) fuzz::property_broken("a select of values as rows did not answer one row for each");
+  for (std::size_t i = 0; i < count; ++i) expect_as_given(values[i], (*rows)[i], "v0");
   return 0;
 }
